Appending a line and emptying a file open the data file first and then wait for its lock. If another program saves by renaming a new file over that name before the lock is ours, we change the old file, which the name no longer reaches, and report success. The user's record is lost silently.

Both operations should act on the file the name holds once the lock is taken, and should stop waiting for the lock of a file that has been replaced. Retries stay within the operation's one wait, with its usual notice. If the name holds no file any more, the operation should fail.

Both writers follow the same sequence today. svuotafile and appendiriga call apriregolare, which returns a descriptor, then call blocca on that descriptor, which may wait until the end of the Attesa for another writer. After that they work through the descriptor alone. The name is looked up once, at the open, and is not looked up again when the lock is finally taken.

That gap matters because a descriptor follows the file and not the name. Many editors and synchronising tools save by writing a new file and renaming it over the old one. If that happens between our open and our lock, the descriptor still refers to the old file, which may have no name left at all. The lock on it succeeds, since nothing prevents locking an unlinked file, and every later call succeeds too.

Take svuotafile on dati.txt, and say the file has inode 100 when it is opened. Another writer holds the lock, so blocca keeps retrying, and meanwhile a new file with inode 101 is renamed over dati.txt. When the lock is released, the present code takes it on inode 100, truncates inode 100, syncs it, closes it and returns true. The file that the user sees under dati.txt is inode 101, and it still has all its contents.

For appendiriga the consequence is worse, because a record goes to a file that nobody can open by name. The data side passes the result of appendiriga on as the result of adding a record, so a false success there probably reaches the user as a saved record. Losing data while reporting success is the failure that a lock is meant to rule out, so I want to close this gap at the point where the lock is taken.

The test for replacement is a comparison of st_dev and st_ino between the open file and whatever the name leads to now. It is reliable in the direction that matters: while we hold the descriptor, the old inode cannot be freed and given to another file, so equal numbers mean the same file. I use chiamate.stato with its last argument false, because the open follows symbolic links. A link that is pointed at a different file during the wait is therefore noticed as well.

The identity of the open file is already available. apriregolare calls chiamate.statofile to check S_ISREG and then discards the result, so I let it pass that struct stat out through an optional pointer. Callers that omit the argument are unaffected. A second statofile inside the comparison would be simpler to write, but it would add a system call that can fail on its own, and the device and inode of an open file do not change.

A stato that fails needs some care. ENOENT and ENOTDIR say that the name leads to no file, so the descriptor is certainly not what the name holds. Any other error, such as EIO, says nothing about whether the file was replaced. In that case I keep the open file and go on as the program does today, because refusing the write would turn an unrelated failure of a lookup into a new reason for an append to fail.

I could compare only once, after blocca returns, but that leaves an awkward case. If the other writer keeps its lock on inode 100 for a long time, we would spend the whole wait on a file that no longer matters, although the lock of inode 101 may be free. So the comparison belongs inside the lambda that blocca gives to attendi, where it runs on each try, whether the lock was taken or is still held elsewhere. The cost is one stat per try, and tries that fail are 25 ms apart.

This means that blocca has three outcomes instead of two: the lock is taken on the right file, it cannot be had, or the file has been replaced. A bool cannot say that, so a small enum class carries the result. The errno test must come before the comparison, since stato can overwrite errno. A refusal other than EAGAIN, EWOULDBLOCK, EACCES or EINTR still ends the attempt at once as negato. If the lock was taken and the file turns out to be replaced, blocca calls sblocca before it returns, so it does not rely on the close alone to free the old file.

Opening and locking then have to be repeated together, and both writers need the same loop, so I put it in one function, apribloccato. It runs under attendi with the same Attesa that apriregolare and blocca use. A plain for loop would reopen without a pause, and on a file system whose inode numbers never agree between the two calls it could spin forever. With attendi the attempts are spaced out and end at the limit, and the operation then fails.

Using attendi has one visible effect: a replacement counts as a retry, so the wait's notice may appear even when nobody holds the lock. I think that is acceptable, because the operation really is delayed. When the lock wait has already shown the notice, the flag in Attesa keeps it from appearing twice.

With the new code, the example goes differently. On the next try blocca compares 100 with 101 and returns superato, whether or not the old lock is free. apribloccato closes the old descriptor, and attendi calls the lambda again. apriregolare now opens inode 101, the comparison finds 101 on both sides, and svuotafile truncates the file that dati.txt names. If dati.txt was deleted instead, stato fails with ENOENT, the reopen fails as well, and svuotafile returns false, where today it empties the deleted file and returns true.

Some limits remain. Programs that rename files usually do not take our lock, so a replacement can still fall between the last comparison and the write. Checking again after the write would not settle it cleanly: by then the other program may or may not have copied the new record, and reporting a failure could lead to the same record being added twice. Checking under the lock removes the long window, which can last as long as the whole wait, and leaves a very short one.

Tests should hold the lock from another open of dati.txt, rename a second file over it during the wait, and check that an append lands in the new file and leaves the old one untouched. The same setup with the old lock never released should still succeed, and svuotafile should empty the new file. Deleting the file during the wait should make both operations return false. One more case should make stato fail with EIO through the call table and check that the append still goes through. The path with process record locks deserves the same cases, since blocca and sblocca serve both kinds.

@@ -1,7 +1,9 @@
 // The file system on POSIX systems.  Opens never block (a FIFO or device of
 // the typed name must not hang us) and only regular files count as data
 // files.  The lock is the open file's where the system has such locks, else
-// the process's record lock.
+// the process's record lock.  A file is changed only when its name still
+// held it once the lock was taken: one that another program replaced in the
+// meantime (a save that renames a new file over the old) is opened anew.
 
 #include <cerrno>
 #include <cstring>
@@ -34,7 +36,8 @@
 /// Opens `nomefile` with `modo` and keeps it only when it is a regular
 /// file, trying again until the end of `a` while another holds it up; -1
 /// when it cannot, with errno EWOULDBLOCK when it was held up to the end.
-int apriregolare(const char* nomefile, int modo, Attesa& a) {
+/// What the system keeps of the file it opened goes into `trovato`, if any.
+int apriregolare(const char* nomefile, int modo, Attesa& a, struct stat* trovato = nullptr) {
   int file = -1, errore = 0;
   attendi(a, [&] {
     file = chiamate.apri(nomefile, modo | O_NONBLOCK | O_CLOEXEC);
@@ -51,6 +54,7 @@
     errno = ENOENT;  // no data file of that name
     return -1;
   }
+  if (trovato != nullptr) *trovato = st;
   return file;
 }
 
@@ -66,23 +70,66 @@
   return chiamate.blocca(file, true);
 }
 
-/// Takes the lock, waiting for another program that holds it until the
-/// end of `a`.  A lock refused otherwise (a file system that keeps none)
+/// Lets go the lock that blocca took, of the kind it took.
+void sblocca(int file) { chiamate.sblocca(file, diprocesso); }
+
+/// True when `nomefile` plainly no longer leads to the open file that `st`
+/// tells of: another file is there, or none.  While the file is open its
+/// inode is given to no other, so the same numbers mean the same file.  A
+/// look that fails for another reason proves nothing, and says false.
+bool sostituito(const char* nomefile, const struct stat& st) {
+  struct stat adesso;
+  // Links are followed, as the open followed them.
+  if (chiamate.stato(nomefile, &adesso, false) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  return adesso.st_dev != st.st_dev || adesso.st_ino != st.st_ino;
+}
+
+/// How the wait for a lock ended: taken; not to be had; or given up, with
+/// no lock kept, because the name no longer leads to the file.
+enum class Lucchetto { preso, negato, superato };
+
+/// Takes the lock of `file`, opened as `nomefile` and told of by `st`,
+/// waiting for another program that holds it until the end of `a`, or
+/// until the file is replaced: the lock of a file that has lost its name is
+/// worth no wait.  A lock refused otherwise (a file system that keeps none)
 /// fails at once: the file is never written without it.
-bool blocca(int file, Attesa& a) {
-  bool fallito = false;
-  bool preso = attendi(a, [&] {
-    if (provalucchetto(file)) return true;
+Lucchetto blocca(int file, const char* nomefile, const struct stat& st, Attesa& a) {
+  Lucchetto esito = Lucchetto::negato;
+  attendi(a, [&] {
+    bool preso = provalucchetto(file);
     // A record lock held by another says EAGAIN or EACCES, as the system
     // chooses.
-    fallito = errno != EAGAIN && errno != EWOULDBLOCK && errno != EACCES && errno != EINTR;
-    return fallito;
+    if (!preso && errno != EAGAIN && errno != EWOULDBLOCK && errno != EACCES && errno != EINTR)
+      return true;
+    if (sostituito(nomefile, st)) {
+      if (preso) sblocca(file);
+      esito = Lucchetto::superato;
+    } else if (preso) {
+      esito = Lucchetto::preso;
+    }
+    return esito != Lucchetto::negato;
   });
-  return preso && !fallito;
-}
-
-/// Lets go the lock that blocca took, of the kind it took.
-void sblocca(int file) { chiamate.sblocca(file, diprocesso); }
+  return esito;
+}
+
+/// Opens the regular file `nomefile` with `modo` and takes its lock, again
+/// from the open on when the file was replaced before the lock was taken,
+/// all until the end of `a`; -1, with nothing left open, when it cannot.
+int apribloccato(const char* nomefile, int modo, Attesa& a) {
+  int file = -1;
+  attendi(a, [&] {
+    struct stat st;
+    file = apriregolare(nomefile, modo, a, &st);
+    if (file < 0) return true;  // the open has done its own waiting
+    Lucchetto esito = blocca(file, nomefile, st, a);
+    if (esito == Lucchetto::preso) return true;
+    chiamate.rilascia(file);
+    file = -1;
+    return esito == Lucchetto::negato;
+  });
+  return file;
+}
 
 /// Closes a duplicate of `file` while the lock of the open file still
 /// holds: closing a duplicate reports what closing the file would, and a
@@ -134,14 +181,10 @@
 }
 
 bool svuotafile(const char* nomefile, Attesa& a) {
-  int file = apriregolare(nomefile, O_WRONLY, a);
-  if (file < 0) return false;
   // Under the lock, so that an add in another process never cuts back a
   // file that was emptied meanwhile.
-  if (!blocca(file, a)) {
-    chiamate.rilascia(file);
-    return false;
-  }
+  int file = apribloccato(nomefile, O_WRONLY, a);
+  if (file < 0) return false;
   bool ok = chiamate.tronca(file, 0) && chiamate.sincronizza(file);
   sblocca(file);
   return chiamate.chiudi(file) && ok;
@@ -151,12 +194,8 @@
   // Open for reading too: the first bytes tell whether the file takes
   // record lines, the last ones where its data end and whether a line end
   // must come first.
-  int file = apriregolare(nomefile, O_RDWR | O_APPEND, a);
+  int file = apribloccato(nomefile, O_RDWR | O_APPEND, a);
   if (file < 0) return false;
-  if (!blocca(file, a)) {
-    chiamate.rilascia(file);
-    return false;
-  }
   struct stat st;
   char dati[kMaxAggiunta];
   std::size_t k = 0;
